The forward-only memory test should not pass when it has measured nothing. Where the process status file cannot be opened, or has no usable resident-size entry, the size is reported as 0. The growth check then compares meaningless numbers and can succeed, so a provider that buffers the whole result would go unnoticed there. An unavailable reading should be distinguishable from a real size. The row count and ID sum should still be checked in that case, and the test should then be reported as skipped, with the reason. The reading of the status text should have its own checks, including malformed text, that need no server.

The weakness is in what `residentKb` returns when it has no answer. It gives 0 when `/proc/self/status` cannot be opened and 0 when no line starts with `VmRSS:`. It also gives 0 when the word after the label is not a number, because `toLong` is called without its success flag. A caller cannot tell any of these from a measured size, and the forward-only test subtracts two such values as if both were real.

With no status file, `afterFirstBlock` and `atEnd` are both 0, the difference is 0, and 0 is less than 15 * 1024, so the check passes. The comment above `atEnd` even admits this. A mixed case is no better: if the first sample is 60000 and the second reading fails, the difference is -60000, which also passes. In the opposite mix, a first sample of 0 and a later one of 60000 looks like 60000 kB of growth and fails for a reason unrelated to buffering.

I make the absence part of the type: `residentKb` returns `std::optional<long>`, and each of the three failures gives `std::nullopt`. Keeping 0 as a marker and testing for it in the test body would be shorter, but the meaning of 0 would then live in a comment, and the next use of the helper could repeat the mistake. The data-access headers already use `std::optional` for catalogue values that may be NULL, so the idiom is not new to the program. The file only needs the `<optional>` header.

For the test itself, the choice is between failing and skipping when a sample is missing. Failing would turn a platform without `/proc` red although the provider did nothing wrong. Passing is the present fault. `GTEST_SKIP` says what happened: the growth was not checked. I place it after the comparisons of `rows` and `sum`, because those do not depend on memory and must hold everywhere. If one of them has already failed, the test still counts as failed, since a later skip does not clear a recorded failure. The visible difference is that a run without a reading is reported as skipped where it could pass before.

A result shorter than 5000 rows also leaves `afterFirstBlock` empty, because the baseline is only taken at that row. The row count comparison has then already recorded a failure against 200000, so the skip message that follows cannot hide the problem. I keep the baseline row, the 15 * 1024 limit and the message with both samples. When both readings exist, the same subtraction is made on the same numbers.

The malformed cases are hard to provoke through the real file, so I separate reading the file from interpreting its text. `residentKbIn` takes the bytes and finds the line, and `residentKb` only opens the file and passes the content on. For a line `VmRSS:\t  51234 kB` the result is 51234, as it is now. For `VmRSS:\t kB`, trimming leaves `kB`, the first word is `kB`, and the conversion fails. Today that becomes 0, and afterwards it is `std::nullopt`. The same holds for a bare `VmRSS:`, where the first word is empty.

A small test should pin this down using fixed text. It covers a normal status text with other lines around the wanted one, an empty text, a text that has only `VmSize:`, a label with nothing after it, and a label followed by a unit without a number. I also include a literal `0 kB`, which must come back as a present 0. That case shows most directly that a size of zero and a missing size are now different answers.

This test uses plain `TEST` and not the `OracleProvider` fixture, because it needs no connection and has no reason to call `REQUIRE_STANDIN`. It therefore still runs where no server is configured, which the streaming test does not. The comments on the helper and above `atEnd` describe the old zeros, so they have to change together with the behaviour.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,18 +43,28 @@
         }                                                                                      \
     } while (0)
 
-// Reads the VmRSS line of /proc/self/status. For "VmRSS:\t  51234 kB", mid(6) drops the label,
-// trimming leaves "51234 kB", and the first space-separated word gives 51234. It returns 0 when
-// the file cannot be opened or has no such line, and toLong also gives 0 for text it cannot parse.
-long residentKb()
+// Finds the VmRSS line in the text of /proc/self/status. For "VmRSS:\t  51234 kB", mid(6) drops
+// the label, trimming leaves "51234 kB", and the first space-separated word gives 51234. A text
+// without such a line, or without a number on it, gives nullopt, never a size of 0.
+std::optional<long> residentKbIn(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The resident size of this process; nullopt where the system gives no readable one.
+std::optional<long> residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    return 0;
+        return std::nullopt;
+    return residentKbIn(f.readAll());
 }
 
 // Each test gets a fresh fixture. Its conn is opened in SetUp against the server named by the
@@ -374,6 +385,17 @@
                                  "PK_DEPT_EMP:DEPT_NO:ASC", "PK_DEPT_EMP:EMP_NO:ASC", "UX_DEPT_EMP_NOTE:NOTE:ASC"}));
 }
 
+// Needs no server: the memory check below is only worth something if a missing size is not
+// taken for a size of 0.
+TEST(ResidentKb, TellsAMissingSizeFromZero)
+{
+    EXPECT_EQ(residentKbIn(QByteArray("VmSize:\t  90000 kB\nVmRSS:\t  51234 kB\nThreads:\t1\n")),
+              std::optional<long>(51234));
+    EXPECT_EQ(residentKbIn(QByteArray("VmRSS:\t 0 kB\n")), std::optional<long>(0));
+    for (const char* text : {"", "VmSize:\t  90000 kB\n", "VmRSS:", "VmRSS:\t kB\n"})
+        EXPECT_FALSE(residentKbIn(QByteArray(text)).has_value()) << text;
+}
+
 TEST_F(OracleProvider, ForwardOnlyReadKeepsMemoryFlat)
 {
     REQUIRE_STANDIN();
@@ -382,7 +404,7 @@
     q.setSQL(QStringLiteral("select * from \"STREAM_ROWS\" order by \"ID\""));
     q.open();
     int64_t rows = 0, sum = 0;
-    long afterFirstBlock = 0;
+    std::optional<long> afterFirstBlock;
     for (; !q.eof(); q.next()) {
         ++rows;
         sum += q.field(0).value().toInt64();
@@ -391,15 +413,17 @@
         if (rows == 5000)
             afterFirstBlock = residentKb();
     }
-    // Where /proc/self/status is missing, both samples are 0 and the growth check passes without
-    // measuring anything.
-    const long atEnd = residentKb();
+    const std::optional<long> atEnd = residentKb();
     EXPECT_EQ(rows, 200000);
     // IDs 1 through 200000, each once, sum to 200000 × 200001 / 2 = 20,000,100,000, which needs 64
     // bits. The growth limit below is 15 × 1024 kB, about 15 MiB.
     EXPECT_EQ(sum, 200000LL * 200001LL / 2);
+    // The rows are checked everywhere; the growth only where both samples were really taken. A
+    // failure recorded above still fails the test.
+    if (!afterFirstBlock || !atEnd)
+        GTEST_SKIP() << "no resident memory size available: growth not checked";
     // A buffered result would hold ~50 MB more; allow noise well below that.
-    EXPECT_LT(atEnd - afterFirstBlock, 15 * 1024) << afterFirstBlock << " -> " << atEnd;
+    EXPECT_LT(*atEnd - *afterFirstBlock, 15 * 1024) << *afterFirstBlock << " -> " << *atEnd;
 }
 
 TEST_F(OracleProvider, BadInputRaisesDbErrorAndLeavesTheConnectionUsable)
